When a field of an Access table is damaged, the message does not say enough to judge the damage. A wrong size is reported without the size found or the size expected. An infinity or NaN is only "not a finite number", even in a date column, where that reads oddly. An unknown type is reported without its number. Please make these three messages say what was found and, for the first two, what kind of value was expected there. Keep the present wording as the beginning of each message, and keep accepting and rejecting exactly the same fields.

`fieldValue` throws `Damage` itself in three situations, and each time the text is a fixed literal. A field whose length differs from `sizeOfType(column.type)` gives "its size is wrong", a floating-point value that is infinite or NaN gives "it is not a finite number", and a type without a case gives "it is of an unknown type". At every one of these points the code holds the facts that would explain the damage, and it drops them.

The second message is the most misleading one. `finite` serves `MDB_FLOAT`, `MDB_DOUBLE` and `MDB_DATETIME`, because a date is stored as a double before `dateText` converts it. Somebody who looks at a date column therefore reads that a date is not a finite number, with no hint that a date is stored as one. `finite` receives only the number, so it cannot say anything better until it also learns the column's type.

I want the words for a type in one place, since both the size message and the number message need them. A small `typeName` in the anonymous namespace maps the Access type constants to short phrases such as "a long integer" or "a date/time". It covers the byte, integer, currency, floating-point, date, replication ID and decimal types, which are the ones I expect to have a fixed size. Its default gives "a field of type" and the number, so a type that `sizeOfType` knows but `typeName` does not still yields a usable sentence.

An alternative is to catch `Damage` around the switch and append the type to whatever was thrown. That would also alter the messages that come out of `textOf`, `longValues.read` or `decimalText`, and it still could not tell an infinity from NaN, because the number is gone by then. Composing each text where its facts are at hand is simpler and leaves those other messages alone. Putting the numbers into `Damage` as separate members is out of proportion, as it is a plain `std::runtime_error` shared by all the reading code.

Take a long integer field that has only 3 bytes. Today the message is "its size is wrong". With the new code it is "its size is wrong: 3 bytes, but a long integer has 4 bytes". The condition itself stays as it is: a size of 0 from `sizeOfType` still skips the check, and any other size must match exactly. The counts go through a helper that writes "1 byte" in the singular, because a byte column expects exactly one and a truncated field can easily have one left.

Now take a date field whose eight bytes are 00 00 00 00 00 00 F0 7F, which is positive infinity as a double. Today this gives "it is not a finite number". The new text is "it is not a finite number: infinity in a date/time". With FF as the last byte instead of 7F it says "minus infinity", and any NaN says "NaN". `finite` has to test for NaN before it looks at the sign, since every ordering comparison with NaN is false and the value would otherwise be called minus infinity. A finite number is returned unchanged, as before.

For a type that the switch does not handle, the number is the only thing that I can report honestly, so type 18 gives "it is of an unknown type: 18", provided that `sizeOfType` returns 0 for it. A yes/no column would also end up in that default, but such columns are outside what `fieldValue` promises to read, so I do not give them a wording of their own.

Keeping the old sentences as the beginnings matters because a test or a script may look for them. Code that compares a whole message for equality would notice the difference, and I still have to check the tests for that. The exception type stays `Damage` in all three situations, so handlers that catch it keep working. The new helpers build strings, so the file should include `<string>` directly rather than rely on another header for it.

Tests should pin down the full text for a short long integer, for a one-byte field in an integer column because of the singular, and for an empty byte field. For the numbers I would cover both infinities and NaN in a double, plus one infinity in a date, which shows that the column's type reaches `finite`. A finite single, a finite double and an ordinary date should still give the same values as today, and one type number without a case should appear in its message.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pelmora::access {
 namespace {
@@ -14,10 +15,35 @@
 // A memo's text is not limited by its column.
 constexpr std::size_t unitsOfAnyLength = std::numeric_limits<std::size_t>::max();
 
+// "1 byte", "4 bytes"
+std::string byteCount(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What a field of a type should hold, for messages about damage. Types without a name of their own
+// here are given by number.
+std::string typeName(int type) {
+  switch (type) {
+    case MDB_BYTE: return "a byte value";
+    case MDB_INT: return "an integer";
+    case MDB_LONGINT: return "a long integer";
+    case MDB_MONEY: return "a currency value";
+    case MDB_FLOAT: return "a single";
+    case MDB_DOUBLE: return "a double";
+    case MDB_DATETIME: return "a date/time";
+    case MDB_REPID: return "a replication ID";
+    case MDB_NUMERIC: return "a decimal";
+    default: return "a field of type " + std::to_string(type);
+  }
+}
+
 // SQL cannot store infinities and NaN; they would silently become null.
-double finite(double number) {
-  if (!std::isfinite(number)) throw Damage("it is not a finite number");
-  return number;
+// `type` is the column's, for the message.
+double finite(double number, int type) {
+  if (std::isfinite(number)) return number;
+  // NaN comes first: it compares as neither positive nor negative.
+  const char* found = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "minus infinity";
+  throw Damage(std::string("it is not a finite number: ") + found + " in " + typeName(type));
 }
 
 // The cast to Integer restores the sign: the bytes FF FF as std::int16_t give 0xFFFF, which is -1.
@@ -54,16 +80,20 @@
 Value fieldValue(LongValues& longValues, const AccessColumn& column, Bytes field) {
   const std::size_t size = sizeOfType(column.type);
   // A size of 0 from sizeOfType skips this check; any other size must match the field exactly.
-  if (size != 0 && field.size() != size) throw Damage("its size is wrong");
+  if (size != 0 && field.size() != size) {
+    throw Damage("its size is wrong: " + byteCount(field.size()) + ", but " +
+                 typeName(column.type) + " has " + byteCount(size));
+  }
   switch (column.type) {
     case MDB_BYTE: return wholeNumber<std::uint8_t>(field);
     case MDB_INT: return wholeNumber<std::int16_t>(field);
     case MDB_LONGINT: return wholeNumber<std::int32_t>(field);
     case MDB_MONEY: return currencyText(wholeNumber<std::int64_t>(field));
     // The little-endian bytes are reinterpreted as an IEEE number.
-    case MDB_FLOAT: return finite(std::bit_cast<float>(u32(field, 0)));
-    case MDB_DOUBLE: return finite(std::bit_cast<double>(numberAt(field, 0, 8)));
-    case MDB_DATETIME: return dateText(finite(std::bit_cast<double>(numberAt(field, 0, 8))));
+    case MDB_FLOAT: return finite(std::bit_cast<float>(u32(field, 0)), column.type);
+    case MDB_DOUBLE: return finite(std::bit_cast<double>(numberAt(field, 0, 8)), column.type);
+    case MDB_DATETIME:
+      return dateText(finite(std::bit_cast<double>(numberAt(field, 0, 8)), column.type));
     case MDB_BINARY: return hexText(field);
     case MDB_OLE: return hexText(longValues.read(field));
     // Half of `column.size` is the most UTF-16 units allowed; a size of 100 allows 50.
@@ -71,7 +101,7 @@
     case MDB_MEMO: return textOf(longValues.read(field), unitsOfAnyLength);
     case MDB_REPID: return identityText(field);
     case MDB_NUMERIC: return decimalText(field, column.scale);
-    default: throw Damage("it is of an unknown type");
+    default: throw Damage("it is of an unknown type: " + std::to_string(column.type));
   }
 }
 
